The online board's retry queue can hold several runs, but no test follows more than one of them to its answer. Add a test that starts with three runs left by an earlier session. It should show that they are posted one at a time, oldest first, that a run refused for good does not hold up the one behind it, and that the queue ends up empty. The tests that begin with a queue file left behind also repeat the same raw file writing and ignore a failed write. Make that setup one shared step that reports such a failure.

Three tests start from a queue file that an earlier session left behind, and none of them sees the queue move from one answered run to the next. The service-answer cases leave a single run with score 5000. The damaged-file test writes runs 11 and 22 but flips a byte inside the second one and holds every answer. The bounded-queue test fills the queue, and it also sets `service_->hold`, so the first run stays on its way. A queue that stalled after its first answer, or posted its runs in the wrong order, could pass all three.

The behaviour matters because the queue exists for a service that has been away, and several runs can collect in that time. `OnlineLeaderboard` keeps a single `post_ticket_`, so I expect one post in flight and the others waiting behind it. Its header also says that a run leaves the queue when it is accepted or refused for good. Together these give a clear expectation: each final answer frees the next run, whichever kind of answer it is.

I use three runs with scores 11, 22 and 33, and the stand-in refuses the middle one with status 422. Three is the smallest number that puts a refusal between two accepted runs. If the refused run were last, the test could not tell whether a refusal blocks what follows. The existing cases already treat 422 as an answer that removes the run, so the new test relies on that meaning and adds only the effect on the neighbouring run.

The answers are held and released one step at a time. If the stand-in answered at once, the final list of requests would show the order, but it would not show that the second run waited for the first one's answer. With `hold` set, the test can check at each step that exactly one more post has gone out, that it carries the expected score, and that the unanswered runs are still in the queue. At the first step that means one post with score 11 and three queued runs. After that answer it means two posts, the newest with score 22, and two queued runs.

I do not want to fix the exact frame on which the next run goes out. It probably leaves on the frame that picks up the answer or on the one after, but that is a detail of the provider. So the test runs frames until the next post appears, with a limit slightly above `OnlineLeaderboard::kRetryFirst`, and then runs two more frames before checking. Those two frames would also expose a second post sent too early. The limit makes a stalled queue fail at the assertion on the number of posts instead of looping forever.

Both views of the queue need checking. `board()->queue()` is the list in memory, while `queue_file()` reads what a restart would find. If the file were not rewritten after an answer, the list in memory would look right and an answered run would still be posted again next time. Checking both sizes at each step, and both for emptiness at the end, covers that difference.

The new test needs the same setup as the other three, and a fourth copy of the `std::ofstream` expression with its cast would be awkward. I put it in the fixture as `leave_queue_file`, which takes bytes and not runs, because the damaged-file test has to alter the encoded data before it is written. The one-run and full-queue tests simply pass the result of `RunQueueFile::write`.

The present expressions also drop the stream without looking at its state. If the write failed for the damaged-file test, the failure would show up later as a missing log line and point at the provider. The shared step closes the stream and expects it to be good, so the message names the real cause. When the write succeeds, the three existing tests put the same bytes under the same name as before, and their expectations stay as they are.

@@ -185,6 +185,14 @@
         EXPECT_NE(r, nullptr) << "the run never reached its result";
         return r ? r->result() : -1;
     }
+    // Puts `bytes` in the save folder as the queue file of an earlier
+    // session; call it before start().
+    void leave_queue_file(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(fs::path(dir_) / RunQueueFile::kFileName, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the queue file could not be written";
+    }
     std::vector<QueuedRun> queue_file() {
         std::vector<uint8_t> bytes;
         std::string error;
@@ -335,12 +343,7 @@
     };
     for (const Case& c : cases) {
         fs::remove(fs::path(dir_) / RunQueueFile::kFileName);
-        {
-            // A run left by an earlier session.
-            const auto bytes = RunQueueFile::write({sample_run(5000)});
-            std::ofstream(fs::path(dir_) / RunQueueFile::kFileName, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        }
+        leave_queue_file(RunQueueFile::write({sample_run(5000)}));
         service_->respond = [&](const Request&) { return HttpAnswer{c.status, c.body, ""}; };
         start();
         idle(2);
@@ -352,8 +355,7 @@
 TEST_F(OnlineBoard, ADamagedQueueFileKeepsItsGoodRunsAndIsSetAside) {
     std::vector<uint8_t> bytes = RunQueueFile::write({sample_run(11), sample_run(22)});
     bytes[bytes.size() - 2] ^= 0xff;  // inside the second run's replay
-    std::ofstream(fs::path(dir_) / RunQueueFile::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    leave_queue_file(bytes);
     service_->hold = true;  // nothing answers: what is kept stays in view
     start();
     idle(2);
@@ -370,9 +372,7 @@
     std::vector<QueuedRun> full;
     for (int i = 0; i < RunQueueFile::kMaxRuns; ++i)
         full.push_back(sample_run(100 + i));
-    const auto bytes = RunQueueFile::write(full);
-    std::ofstream(fs::path(dir_) / RunQueueFile::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    leave_queue_file(RunQueueFile::write(full));
     service_->hold = true;  // the first is on its way and stays so
     start();
     const int score = play_challenge_to_its_result();
@@ -383,6 +383,33 @@
     EXPECT_EQ(q[1].score, 102) << "the oldest waiting one gave way";
     EXPECT_EQ(q.back().score, score);
     EXPECT_TRUE(logged("the queue is full")) << log_text();
+}
+
+TEST_F(OnlineBoard, RunsLeftInTheQueueGoOutOneAtATimeOldestFirst) {
+    const std::vector<int> scores = {11, 22, 33};
+    leave_queue_file(RunQueueFile::write({sample_run(11), sample_run(22), sample_run(33)}));
+    // The middle run is refused for good: it must not hold up the last.
+    service_->respond = [](const Request& r) {
+        if (json::parse(r.body)["score"] == 22)
+            return HttpAnswer{422, R"({"error":"refused"})", ""};
+        return HttpAnswer{201, R"({"best":{"rank":1,"score":0}})", ""};
+    };
+    service_->hold = true;  // each answer comes at the release below
+    start();
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int sent = int(i) + 1;
+        for (int f = 0; f < OnlineLeaderboard::kRetryFirst + 20 && service_->posts() < sent; ++f)
+            frame();
+        idle(2);  // time for a post too many to show
+        ASSERT_EQ(service_->posts(), sent) << log_text();
+        EXPECT_EQ(json::parse(service_->requests.back().body)["score"], scores[i]);
+        EXPECT_EQ(board()->queue().size(), scores.size() - i) << "kept until answered";
+        EXPECT_EQ(queue_file().size(), scores.size() - i);
+        service_->release();
+    }
+    idle(2);
+    EXPECT_TRUE(board()->queue().empty());
+    EXPECT_TRUE(queue_file().empty());
 }
 
 TEST_F(OnlineBoard, AReplayPlayedBackIsNeverPosted) {
